The key-table tests only sample the virtual-key codes that a cursor key shares with a numpad key. Without the extended flag, Left, PageUp, Insert and Delete are checked, but End, Down, PageDown, Right, Home and Up are not, so a wrong numpad digit for one of those would go unnoticed. Please cover both meanings of each of these ten shared codes: the plain form must be the same key as the matching numpad code, and the extended form a different key. NPAD 5 and the numpad decimal key should also be checked from their own codes.

VirtualKeyToKeyName takes a code and an extended flag because Windows sends the same virtual-key code for a cursor key and for the numpad key that carries the same function. The flag decides which of the two was pressed. The present cases show this with 0x25, which gives Left with index 60 when extended and NPAD 4 with index 97 when plain. The plain forms of 0x2E, 0x0C, 0x21 and 0x2D are checked as well, and they give NPAD ., NPAD 5, NPAD 9 and NPAD 0.

The weakness is that the plain forms are sampled, although each one is a separate fact. Nothing about the result for 0x25 says what a plain 0x24 gives. The numpad digits do not follow the order of the cursor codes: 0x21 is NPAD 9, while 0x25 is NPAD 4. The translation therefore probably rests on a small hand-written mapping, where two digits are easily swapped. Such a swap for End, Down, PageDown, Right, Home or Up would pass the current cases, and a user who presses NPAD 7 with Num Lock off would get another key assigned.

I could extend the existing VirtualKeyCase list with six more rows, each holding a name and an index. That would pin the plain result, but it would not state the rule that matters: a numpad key is one key, whichever of its two codes arrives. I prefer a separate parameterized suite, NumpadPairTest, whose cases hold the cursor code, the numpad key's own code and the shared name. The suite compares the two key indices with each other, so it does not have to repeat index numbers that the tables already define.

For the plain form, the test looks up both codes without the flag, expects the same name from both and expects equal indices. It then passes that index to KeyIndexToVirtualKey and expects the numpad code, not extended. The return trip matters because two codes lead to one index and only one of them can come back. The comment above the reverse cases already says that numpad digits map back to their own codes, so the expectation is the documented one.

For the extended form, the name and the index must both differ from those of the plain form, and the index must lead back to the cursor code with Extended set. I leave the names of the cursor keys out of the suite, since Left, PageUp and Delete already have literal cases and the property of interest is that the two forms are distinct. Equal indices for the two forms would mean that the flag is ignored, and the test fails in that case.

Take 0x24, the Home code. Under the present cases, no literal case asks what it gives without the flag. With the new suite, the plain 0x24 must give NPAD 7 and the same index as 0x67, and that index must return 0x67 with Extended false. Take 0x2E as a second example: the current cases already give index 105 for the plain form and 59 for the extended form. The new suite also ties the plain form to 0x6E, and the reverse cases gain index 59, which must return an extended 0x2E.

NPAD 5 needs separate treatment. Its code with Num Lock off, 0x0C, belongs to no cursor key in this set, so an expectation about its extended form would be a guess on my part. I keep it out of the pairs and check its own code directly instead: 0x65 gives NPAD 5 with index 98, and index 98 returns 0x65 without the flag. The direct case for 0x6E pins NPAD . to index 105, which anchors the decimal pair to a literal number.

These are checks only, so the behaviour of the key tables does not change, and the existing expectations stay as they are. The suite needs no new include, because it uses only types and functions that the neighbouring suites already use. The comment at the top lists the invariants that the tests guard, so it should mention the numpad rule too. The plain results for the six codes without a literal case follow from the Windows numpad layout, and I expect the tables to agree with it.

@@ -3,7 +3,8 @@
  * and key index through kVirtualKeyTable, and KeyIndexToVirtualKey goes back. KeyIndexToDeviceCode
  * gives a key index's device code, and KeyIndexName names keys and mouse buttons. Further tests
  * check the tables' invariants: rows of kKeyRows run in key-index order from 1, device codes are
- * distinct, and every named key round-trips.
+ * distinct, every named key round-trips, and a cursor code without the extended flag is the numpad
+ * key that shares it.
  */
 #include "profiles/KeyTables.h"
 
@@ -40,6 +41,7 @@
     ::testing::Values(VirtualKeyCase{0x25, true, "Left", 60}, VirtualKeyCase{0x25, false, "NPAD 4", 97},
                       VirtualKeyCase{0x0D, true, "NPAD Enter", 108}, VirtualKeyCase{0x0D, false, "Enter", 50},
                       VirtualKeyCase{0x10, false, "VK_SHIFT", 0}, VirtualKeyCase{0xA0, false, "L-SHIFT", 129},
+                      VirtualKeyCase{0x65, false, "NPAD 5", 98}, VirtualKeyCase{0x6E, false, "NPAD .", 105},
                       VirtualKeyCase{0x2E, false, "NPAD .", 105}, VirtualKeyCase{0x2E, true, "Delete", 59},
                       VirtualKeyCase{0x0C, false, "NPAD 5", 98}, VirtualKeyCase{0x21, true, "PageUp", 66},
                       VirtualKeyCase{0x21, false, "NPAD 9", 102}, VirtualKeyCase{0x2D, false, "NPAD 0", 93},
@@ -74,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyIndexToVirtualKeyTest,
                          ::testing::Values(KeyIndexCase{60, true, 0x25, true}, KeyIndexCase{97, true, 0x64, false},
                                            KeyIndexCase{93, true, 0x60, false}, KeyIndexCase{102, true, 0x69, false},
+                                           KeyIndexCase{98, true, 0x65, false}, KeyIndexCase{59, true, 0x2E, true},
                                            KeyIndexCase{108, true, 0x0D, true}, KeyIndexCase{50, true, 0x0D, false},
                                            KeyIndexCase{58, true, 0x2D, true}, KeyIndexCase{67, true, 0x22, true},
                                            KeyIndexCase{68, true, 0x1B, false}, KeyIndexCase{105, true, 0x6E, false},
@@ -81,6 +84,49 @@
                                            KeyIndexCase{40, false, 0, false}, KeyIndexCase{141, false, 0, false},
                                            KeyIndexCase{0, false, 0, false}, KeyIndexCase{142, false, 0, false},
                                            KeyIndexCase{255, false, 0, false}));
+
+struct NumpadPairCase {
+    std::uint8_t cursorVk; // shared with a cursor key, sent with Num Lock off
+    std::uint8_t numpadVk; // the numpad key's own code
+    std::string_view name;
+};
+
+class NumpadPairTest : public ::testing::TestWithParam<NumpadPairCase> {};
+
+TEST_P(NumpadPairTest, PlainCursorCodeIsTheNumpadKey)
+{
+    const NumpadPairCase& c = GetParam();
+    const VirtualKeyRow plain = VirtualKeyToKeyName(c.cursorVk, false);
+    const VirtualKeyRow numpad = VirtualKeyToKeyName(c.numpadVk, false);
+    EXPECT_EQ(plain.Name, c.name);
+    EXPECT_EQ(numpad.Name, c.name);
+    EXPECT_EQ(plain.KeyIndex, numpad.KeyIndex);
+    const auto key = KeyIndexToVirtualKey(plain.KeyIndex);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->VirtualKey, c.numpadVk);
+    EXPECT_FALSE(key->Extended);
+}
+
+TEST_P(NumpadPairTest, ExtendedCursorCodeIsAnotherKey)
+{
+    const NumpadPairCase& c = GetParam();
+    const VirtualKeyRow cursor = VirtualKeyToKeyName(c.cursorVk, true);
+    EXPECT_NE(cursor.Name, c.name);
+    EXPECT_NE(cursor.KeyIndex, VirtualKeyToKeyName(c.cursorVk, false).KeyIndex);
+    const auto key = KeyIndexToVirtualKey(cursor.KeyIndex);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->VirtualKey, c.cursorVk);
+    EXPECT_TRUE(key->Extended);
+}
+
+// NPAD 5 is left out: its code with Num Lock off, 0x0C, is not shared with a cursor key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumpadPairTest,
+    ::testing::Values(NumpadPairCase{0x2D, 0x60, "NPAD 0"}, NumpadPairCase{0x23, 0x61, "NPAD 1"},
+                      NumpadPairCase{0x28, 0x62, "NPAD 2"}, NumpadPairCase{0x22, 0x63, "NPAD 3"},
+                      NumpadPairCase{0x25, 0x64, "NPAD 4"}, NumpadPairCase{0x27, 0x66, "NPAD 6"},
+                      NumpadPairCase{0x24, 0x67, "NPAD 7"}, NumpadPairCase{0x26, 0x68, "NPAD 8"},
+                      NumpadPairCase{0x21, 0x69, "NPAD 9"}, NumpadPairCase{0x2E, 0x6E, "NPAD ."}));
 
 TEST(KeyIndexToDeviceCodeTest, TranslatesThroughKeyTable)
 {
